The busy indicator tests leave several parts of the widget's behaviour unchecked. The stop check would still pass if stopping put the angle back to 0, or if a timer kept turning the capsules afterwards. Please cover what a user sees: the angle staying below a full turn, a new delay taking effect on a running indicator, the capsules showing while it runs and vanishing when it stops, the lead capsule following the angle, and a tall widget drawing around its centre. Writing the delay and displayedWhenStopped properties by name should be checked too. The widget itself stays unchanged.

The weakest spot is the check on stopping. Just before `stopAnimation()` runs, the test has confirmed that `angle()` is 0, and afterwards it only asks that `angle() % 30` is 0. The comment claims that stopping keeps the frame, but a `stopAnimation()` that resets the angle to 0 would satisfy the check just as well.

Concretely, suppose the indicator is at 60 when it stops and a faulty widget jumps back to 0. The present check computes 0 % 30, gets 0 and passes. If I store the angle in `stoppedAt` before the stop, the comparison is 0 against 60 and the test fails. For that to mean anything, the angle must be nonzero at the time of the stop, so I first wait for it to leave 0.

Comparing right after the stop is still not enough. `isAnimated()` only compares `m_timerId` with -1, so it can report false while a timer that nobody remembers keeps firing. No events run between the stop and the immediate comparison, so such a timer would go unnoticed. I therefore let the event loop run for 50 milliseconds and compare with `stoppedAt` once more. The delay in this test is probably a very short one, so a stray timer would have ample time to move the angle.

For that pause I use a `QElapsedTimer` inside the condition of `waitUntil`. The other idea is to wait for the angle to change and expect a time-out, but `waitUntil` is meant for conditions that should come true, and its time-out is described as a test failure. Waiting for the clock keeps to that contract and still spins the event loop. The existing modulo check stays after the new ones.

The widget describes `angle()` as lying in 0..330, and the end of a turn deserves its own test. Waiting for one particular angle does not show what happens after 330, because a counter that went on to 360 would still be a multiple of 30. The new condition remembers the last angle it saw and is satisfied when a smaller one appears. On every look it also checks that the angle is a multiple of 30 and at most 330.

I prefer that to demanding 330 directly followed by 0. A slow machine may let more than one step pass between two looks, and then 300 followed by 30 is a legitimate observation. It counts as falling back, while a value of 360 fails the upper bound if it is observed. An indicator that never comes round runs into the time limit of 30000 milliseconds.

The delay needs a test that looks at the effect and not just at the stored number. Reading back `animationDelay()` as 5 says nothing about the timer that is already running. I start with a delay of 600000 milliseconds, set it to 1 while the indicator runs, and wait for the angle to leave 0. If the widget only stored the 1, the first step would come after ten minutes, far beyond the 30000 millisecond limit. If it restarts its timer, the step arrives almost at once. I expect the restart to be what the widget does.

Drawing while animated is the indicator's main purpose, so it gets a direct check. On a 20 by 20 widget I call `startAnimation()` and draw before any event has run. The angle is then still 0, the lead capsule points up, and the pixel at (8, 3) must have alpha 255. After `stopAnimation()` the whole image must be transparent, because `displayedWhenStopped` defaults to false.

A drawing at angle 0 cannot tell whether the painter uses the angle at all. For that I stop the indicator at 180, with `displayedWhenStopped` set so that the frame can still be drawn. Half a turn has the advantage that clockwise and anticlockwise give the same picture, so the test does not depend on a convention for the direction. With twelve capsules spaced evenly, capsule 0 and capsule 6 trade places.

At 180 the lower pixel (8, 15) should therefore be close to 255, and the upper pixel (8, 3) close to 128. A painter that ignored the angle would give roughly 128 below and 255 above, so both checks would fail. I allow a tolerance of 4 for the lower pixel, since a rotated edge can lose a trace of coverage through antialiasing, and 2 for the upper one. The delay of 20 milliseconds leaves the wait a good chance to see the 180 step before the next one replaces it.

The widget of 60 by 20 pixels has a loop showing that column 5 stays empty, and a tall widget needs the counterpart. A painter that took the height for the side would pass a wide case, but would draw far too large in a widget of 20 by 60. There the centre is (9, 29), so the lead capsule covers (8, 23), six pixels above it. A ring sized by the 20-pixel side reaches at most about ten pixels from the centre, so row 5 has to be transparent over all 20 columns.

Finally, the property check writes `color` by name and reads it back, so `delay` and `displayedWhenStopped` get the same treatment. Their `WRITE` functions could be miswired without a C++ call noticing. I write 60 and true, because both differ from the defaults of 40 and false, and read them through the getters. In the same place I check that an indicator that was never started has angle 0. All of this touches tests only, and each expectation describes behaviour the widget should already have.

@@ -3,6 +3,7 @@
 
 #include <WaitUntil.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QVariant>
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(indicator.property("delay").toInt(), 40);
     EXPECT_TRUE(indicator.setProperty("color", QColor("#00A0E2")));
     EXPECT_EQ(indicator.color(), QColor("#00A0E2"));
+    EXPECT_TRUE(indicator.setProperty("delay", 60));
+    EXPECT_EQ(indicator.animationDelay(), 60);
+    EXPECT_TRUE(indicator.setProperty("displayedWhenStopped", true));
+    EXPECT_TRUE(indicator.isDisplayedWhenStopped());
+    EXPECT_EQ(indicator.angle(), 0);
 }
 
 TEST(BusyIndicator, TurnsThirtyDegreesPerStepAndRestartsAtZero)
@@ -60,10 +66,35 @@
     EXPECT_EQ(indicator.angle(), 0);
     EXPECT_TRUE(indicator.isAnimated());
 
+    // Stop at a later step, where a jump back to 0 would show.
+    ASSERT_TRUE(waitUntil([&] { return indicator.angle() != 0; }, "the indicator past its first step", 30000));
+    const int stoppedAt = indicator.angle();
     indicator.stopAnimation();
     EXPECT_FALSE(indicator.isAnimated());
-    // Stopping keeps the frame where it stopped.
+    // Stopping keeps the frame where it stopped, also while the event loop runs on.
+    EXPECT_EQ(indicator.angle(), stoppedAt);
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(waitUntil([&] { return pause.elapsed() >= 50; }, "the end of the pause"));
+    EXPECT_EQ(indicator.angle(), stoppedAt);
     EXPECT_EQ(indicator.angle() % 30, 0);
+}
+
+TEST(BusyIndicator, ItsAngleStaysBelowAFullTurn)
+{
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(1);
+    indicator.startAnimation();
+    int last = indicator.angle();
+    const auto fellBack = [&] {
+        const int angle = indicator.angle();
+        EXPECT_EQ(angle % 30, 0);
+        EXPECT_LE(angle, 330);
+        const bool smaller = angle < last;
+        last = angle;
+        return smaller;
+    };
+    ASSERT_TRUE(waitUntil(fellBack, "the indicator past a full turn", 30000));
 }
 
 TEST(BusyIndicator, ADelaySetWhileStoppedIsOnlyStored)
@@ -76,6 +107,16 @@
     indicator.setAnimationDelay(5);
     EXPECT_TRUE(indicator.isAnimated());
     EXPECT_EQ(indicator.animationDelay(), 5);
+}
+
+TEST(BusyIndicator, ADelaySetWhileRunningReplacesTheOldOne)
+{
+    QProgressIndicator indicator;
+    indicator.setAnimationDelay(600000);
+    indicator.startAnimation();
+    indicator.setAnimationDelay(1);
+    // The first delay would outlast the wait.
+    ASSERT_TRUE(waitUntil([&] { return indicator.angle() != 0; }, "a step at the new delay", 30000));
 }
 
 TEST(BusyIndicator, DrawsNothingWhileStoppedUnlessAskedTo)
@@ -94,6 +135,32 @@
     EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0);
 }
 
+TEST(BusyIndicator, DrawsWhileAnimatedAndVanishesWhenStopped)
+{
+    QProgressIndicator indicator;
+    indicator.resize(20, 20);
+    indicator.startAnimation();
+    // No event has run since the start: capsule 0 still stands upright.
+    EXPECT_EQ(qAlpha(drawn(indicator).pixel(8, 3)), 255);
+    indicator.stopAnimation();
+    EXPECT_TRUE(allTransparent(drawn(indicator)));
+}
+
+TEST(BusyIndicator, DrawsTheLeadCapsuleAtItsAngle)
+{
+    QProgressIndicator indicator;
+    indicator.resize(20, 20);
+    indicator.setDisplayedWhenStopped(true);
+    indicator.setAnimationDelay(20);
+    indicator.startAnimation();
+    ASSERT_TRUE(waitUntil([&] { return indicator.angle() == 180; }, "the indicator at half a turn", 30000));
+    indicator.stopAnimation();
+    const QImage image = drawn(indicator);
+    // Half a turn swaps capsule 0 and capsule 6.
+    EXPECT_NEAR(qAlpha(image.pixel(8, 15)), 255, 4);
+    EXPECT_NEAR(qAlpha(image.pixel(8, 3)), 128, 2);
+}
+
 TEST(BusyIndicator, AWideWidgetDrawsAroundItsCentreWithTheSmallerSide)
 {
     QProgressIndicator indicator;
@@ -107,3 +174,15 @@
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(qAlpha(image.pixel(5, y)), 0) << y;
 }
+
+TEST(BusyIndicator, ATallWidgetDrawsAroundItsCentreWithTheSmallerSide)
+{
+    QProgressIndicator indicator;
+    indicator.resize(20, 60);
+    indicator.setDisplayedWhenStopped(true);
+    const QImage image = drawn(indicator);
+    // Centre (9, 29): capsule 0 of a 20-pixel indicator lies above it.
+    EXPECT_EQ(qAlpha(image.pixel(8, 23)), 255);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, 5)), 0) << x;
+}
